The tests for tagged panorama pictures compare the crop numbers that come back, but nothing in them checks where a usable crop puts the picture on the sphere. A mix-up of edges there would go unseen. We want each generated picture to be checked for its position as well, including one that crosses the panorama's right edge and touches its bottom. The crops that must be refused also need three more examples: one starting at the right edge, one ending a row too low, and one taller than the panorama.

ReadsTheTagsExiftoolWrites takes each TTaggedCase, generates the picture and compares ReadPictureMetadata(file) with c.Expected. That settles whether the tags are read, but it stops at the metadata. The renderer probably cares about the layout, meaning the fractions of the sphere that the picture covers, and PanoLayoutOf computes those from the crop.

The only layout check near here is in CropsThatDoNotFitParseButAreNotUsable, and it covers refused crops, which must leave the layout full. If PanoLayoutOf returned the full sphere for every crop, that check would still pass, and so would the comparison with c.Expected. The accepted side of the rule is therefore untested in these lines, and a swapped edge would be just as invisible.

The smallest fitting remedy is to give TTaggedCase an expected layout and compare it in the same loop. I could write a separate test that builds TPanoCrop values by hand, but the table already has the crops in JPEG, PNG, TIFF, PSD and PSB files, so one more field follows the whole path from file to sphere. The field defaults to the full layout. Entries without a crop then stay as they are and gain a useful check: headings or tilt alone must not move the picture, and neither must an incomplete crop.

The expected values have to be written out, because deriving them with PanoLayoutOf would compare the function with itself. kHorizon is 4096 x 1024 at row 512 of 2048, so U runs from 0 to 1 and V from 0.25 to 0.75. The off-centre crop is 1000 x 600 at 2900, 200 in 4000 x 2000, so U runs from 0.725 to 0.975 and V from 0.1 to 0.4. TPanoLayout lists its members as U0, V0, U1, V1, and the constants must follow that order. Today a layout of 0, 0, 1, 1 for the horizon picture goes unnoticed. With the new comparison it fails against 0, 0.25, 1, 0.75.

TPanoLayout compares its doubles exactly, so I considered a tolerance. It isn't needed: each edge is a single division of whole numbers that a double holds exactly, and that quotient is rounded to the nearest double, just as the decimal literal is. For example, 2900 / 4000 and 0.725 give the same value. Exact comparison also keeps the failure condition simple.

The new accepted case sits on the limits of IsUsableCrop. That function requires Left to be below FullWidth and Top to be at most FullHeight - Height, and it lets the area run past the right edge. With a full size of 4000 x 2000 and a picture of 1000 x 600, the last accepted offsets are 3999 and 1400. The layout is then 0.99975 to 1.24975 across and 0.7 to 1 down. A U1 above 1 is intended, since it marks an area that wraps the seam, so clamping it or refusing the crop would be a fault worth catching.

The refused cases now have a negative left, a zero width, too great a width and a full width of 2^31. The missing counterparts are a left of 4096 in a panorama 4096 wide, a top of 1537 where 2048 - 512 allows 1536, and a height of 2049 over 2048. Each one still parses, so metadata.Crop must hold the six numbers as written, IsUsableCrop must be false and the layout must stay full. The first two lie one step beyond what the seam case accepts, so together they pin both offset limits from either side.

The comment above that test lists its cases and has to name the new ones, and the one above TTaggedCase has to mention the layout. The new pictures need file names of their own, because generated pictures are probably kept between runs under their names. The existing names can stay, since their exiftool arguments do not change.

@@ -120,12 +120,19 @@
 // middle row, 512 + 512 = 1024, is the panorama's middle row.
 const QStringList kHorizonTags = CropTags("4096", "2048", "4096", "1024", "0", "512");
 
-// One generated picture: its file name, which fixes format and recipe, the exiftool arguments, and
-// the metadata the reader must return for it.
+// Where the crops lie on the sphere, as U0, V0, U1, V1, written out so that PanoLayoutOf is not
+// compared with itself: kHorizon covers the whole width and the middle half of the height.
+const TPanoLayout kHorizonLayout{0, 0.25, 1, 0.75};
+// 1000 x 600 at 2900, 200 of 4000 x 2000.
+const TPanoLayout kOffCentreLayout{0.725, 0.1, 0.975, 0.4};
+
+// One generated picture: its file name, which fixes format and recipe, the exiftool arguments, the
+// metadata the reader must return for it, and where that puts the picture on the sphere.
 struct TTaggedCase {
   const char* Name;
   QStringList Tags;
   TPanoMetadata Expected;
+  TPanoLayout Layout = {};  // the full sphere, for pictures without a crop
 };
 
 // Built on each call, so each test gets its own copy; CutAndDamagedFilesGiveTheTagsOrNothing looks
@@ -145,9 +152,13 @@
   TPanoMetadata tiff = WithCrop(kHorizon);
   tiff.PoseHeading = 45;
   return {
-      {"horizon-1.jpg", kHorizonTags, WithCrop(kHorizon)},
+      {"horizon-1.jpg", kHorizonTags, WithCrop(kHorizon), kHorizonLayout},
       {"off-centre-1.jpg", CropTags("4000", "2000", "1000", "600", "2900", "200"),
-       WithCrop({4000, 2000, 1000, 600, 2900, 200})},
+       WithCrop({4000, 2000, 1000, 600, 2900, 200}), kOffCentreLayout},
+      // The last left and top offsets that are usable: the area wraps the seam, so U1 passes 1, and
+      // ends on the panorama's bottom row.
+      {"over-seam-1.jpg", CropTags("4000", "2000", "1000", "600", "3999", "1400"),
+       WithCrop({4000, 2000, 1000, 600, 3999, 1400}), {0.99975, 0.7, 1.24975, 1}},
       {"posed-1.jpg", GPano({{"PoseHeadingDegrees", "90"}, {"InitialViewHeadingDegrees", "180"}}), posed},
       {"initial-1.jpg", GPano({{"InitialViewHeadingDegrees", "90"}}), initial},
       {"rolled-1.jpg", GPano({{"PoseRollDegrees", "10"}, {"PosePitchDegrees", "-3.5"}}), rolled},
@@ -156,13 +167,13 @@
       {"five-1.jpg", CropTags("4096", "2048", "4096", "1024", "0", "512").mid(0, 5), {}},
       {"untagged-1.jpg", {}, {}},
       {"exif-only-1.jpg", {"-EXIF:Artist=someone"}, {}},
-      {"horizon-1.png", kHorizonTags, WithCrop(kHorizon)},
+      {"horizon-1.png", kHorizonTags, WithCrop(kHorizon), kHorizonLayout},
       {"untagged-1.png", {}, {}},
-      {"horizon-1.tif", kHorizonTags + GPano({{"PoseHeadingDegrees", "45"}}), tiff},
+      {"horizon-1.tif", kHorizonTags + GPano({{"PoseHeadingDegrees", "45"}}), tiff, kHorizonLayout},
       {"off-centre-1.psd", CropTags("4000", "2000", "1000", "600", "2900", "200"),
-       WithCrop({4000, 2000, 1000, 600, 2900, 200})},
+       WithCrop({4000, 2000, 1000, 600, 2900, 200}), kOffCentreLayout},
       {"untagged-1.psd", {}, {}},
-      {"horizon-1.psb", kHorizonTags, WithCrop(kHorizon)},
+      {"horizon-1.psb", kHorizonTags, WithCrop(kHorizon), kHorizonLayout},
   };
 }
 
@@ -173,13 +184,16 @@
     SCOPED_TRACE(c.Name);
     const QString file = Tagged(QString::fromLatin1(c.Name), c.Tags);
     ASSERT_FALSE(file.isEmpty()) << "convert or exiftool failed";
-    EXPECT_EQ(ReadPictureMetadata(file), c.Expected);
+    const TPanoMetadata metadata = ReadPictureMetadata(file);
+    EXPECT_EQ(metadata, c.Expected);
+    EXPECT_EQ(PanoLayoutOf(metadata), c.Layout);
   }
 }
 
 // Each crop is complete, so it is returned as written, but IsUsableCrop rejects it and the layout
-// stays full: a negative left of -5, a zero width, a width of 5000 over a full width of 4096, and
-// a full width of 2^31, one past the largest signed 32-bit value.
+// stays full: a negative left of -5, a zero width, a width of 5000 over a full width of 4096, a
+// full width of 2^31, one past the largest signed 32-bit value, a left at the full width itself, a
+// top of 1537 where 2048 - 512 = 1536 is the last that fits, and a height one over the full height.
 TEST(PanoXMP, CropsThatDoNotFitParseButAreNotUsable) {
   const struct {
     const char* Name;
@@ -190,6 +204,9 @@
       {"zero-1.jpg", CropTags("4096", "2048", "0", "512", "0", "0"), {4096, 2048, 0, 512, 0, 0}},
       {"larger-1.jpg", CropTags("4096", "2048", "5000", "512", "0", "0"), {4096, 2048, 5000, 512, 0, 0}},
       {"huge-1.jpg", CropTags("2147483648", "2048", "1024", "512", "0", "0"), {int64_t{1} << 31, 2048, 1024, 512, 0, 0}},
+      {"past-right-1.jpg", CropTags("4096", "2048", "1024", "512", "4096", "0"), {4096, 2048, 1024, 512, 4096, 0}},
+      {"too-low-1.jpg", CropTags("4096", "2048", "1024", "512", "0", "1537"), {4096, 2048, 1024, 512, 0, 1537}},
+      {"taller-1.jpg", CropTags("4096", "2048", "1024", "2049", "0", "0"), {4096, 2048, 1024, 2049, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
